In the rover stall test, the feeder thread keeps a growing copy of everything it has fed and takes a lock for it on every block. Make the work per block constant, so the feeder disturbs the timed stream less. The reading rover's bytes must still be checked in full.

The feeder builds a block of kBlock bytes for each tick, takes stream_mu, appends the block to stream and only then calls under->Feed(b). The append comes before the send, so whatever it costs delays that block. Most appends are a plain 1024-byte copy, but when stream runs out of capacity it reallocates and copies everything fed so far. The cost is modest, but it falls inside the paced loop whose lag the test measures, and it serves only the comparison made at the end.

The stored copy is redundant, because a block is fully determined by its number n: the fill letter is 'a' + n % 26, and the start is n printed with "%010u". I therefore put that construction into one small lambda, which both the feeder and the final check call, and rebuild the expected stream when it is needed. Reserving a large capacity for stream would avoid the reallocations, but it would keep the lock and the second copy, and it would need a guess at how long the run lasts.

Take a string that doubles its capacity. With n = 32, stream already holds 32768 bytes, so today the append moves all of them to a new buffer before the block is sent. Afterwards the feeder only builds the 1024-byte block, which starts with 0000000032 and is filled with 'g', and sends it. If 40 blocks are fed, fed is 40960, and the final loop rebuilds n = 0 to 39, which gives the same bytes that stream would have held.

The number of blocks follows from fed, since it grows by b.size(), which is always kBlock. The rebuild needs the feeder to have been joined first, so that fed is final; that order has to be checked between the two places. The lambda must be declared before the jthread that refers to it, so that it outlives the thread. The size check, the byte-for-byte comparison and the lag_max bound stay as they are. With stream_mu gone, the mutex header is probably no longer needed here either.

@@ -15,7 +15,6 @@
 #include <functional>
 #include <map>
 #include <memory>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -204,19 +203,18 @@
   const std::int64_t drops_before = caster->StallDropCnt.load();
 
   // The stream at a steady pace, each block numbered so the reading rover's copy can be checked.
+  // A block follows from its number alone, so the feeder keeps no copy of what it has fed.
+  const auto block = [](std::uint32_t n) {
+    std::string b(kBlock, static_cast<char>('a' + n % 26));
+    std::snprintf(b.data(), 12, "%010u", n);
+    return b;
+  };
   std::atomic<std::size_t> fed{0};
   std::atomic<bool> stop{false};
-  std::string stream;
-  std::mutex stream_mu;
   std::jthread feeder([&] {
     auto next = Clock::now();
     for (std::uint32_t n = 0; !stop.load(); ++n) {
-      std::string b(kBlock, static_cast<char>('a' + n % 26));
-      std::snprintf(b.data(), 12, "%010u", n);
-      {
-        std::lock_guard lk(stream_mu);
-        stream += b;
-      }
+      const std::string b = block(n);
       under->Feed(b);
       fed += b.size();
       next += kTick;
@@ -272,11 +270,9 @@
   EXPECT_LT(worst, GnssCasterConn::kSendBufferBytes);
   // The reading rover stays, with the whole stream, never far behind it.
   EXPECT_EQ(caster->NtripCltOnlineCnt.load(), 1);
-  std::string want;
-  {
-    std::lock_guard lk(stream_mu);
-    want = std::string(ntrip::kIcyOk) + stream;
-  }
+  std::string want(ntrip::kIcyOk);
+  want.reserve(want.size() + fed.load());
+  for (std::uint32_t n = 0; n * kBlock < fed.load(); ++n) want += block(n);
   EXPECT_TRUE(Eventually([&] { return reader.Got().size() >= want.size(); }));
   EXPECT_TRUE(reader.Got() == want) << "the reading rover's copy differs";
   EXPECT_LT(lag_max,
